pixwatch counts a colour over the whole screen, so a watch meant for one widget also reports "up" when the same colour appears somewhere else, and the measured paint time is then wrong. Let a watch be limited to a rectangle, written after the minimum as NAME=RRGGBB:MIN@WxH+X+Y, with the usual X geometry meaning of negative offsets. Watches without a rectangle keep counting the whole screen. A malformed rectangle should give the usage message. A rectangle with fewer than MIN pixels on the screen should stop the program with an error, because it could never report "up".

The tool exists to say when something has been painted, and it does so by counting screen pixels of one exact colour. In the present `update`, every changed pixel goes through all the watches, and the only question asked is whether the old or new value equals `watch.rgb`. Position plays no part. The count therefore answers "is this colour anywhere on the screen", while someone timing a particular widget wants to know whether the colour is in that widget's place.

A concrete case shows the harm. Take a 1920x1080 screen and a watch `BAR=3366CC:500`, meant for a bar in the top left corner. Some other window paints a 100x80 block of 3366CC at column 600, row 400. That adds 8000 to `watch.count`, which is well over 500, so the watch reaches its minimum although the bar has not been drawn. The timestamp then belongs to the wrong event, and nothing in the output reveals it.

The present parser also hides the gap. `parse_watch` reads the minimum with `strtol` and a null end pointer, so parsing stops at the first character that is not a digit. Given `BAR=3366CC:500@200x40+0+0`, it takes 500 as the minimum and silently ignores the rest. Someone who guesses at this syntax today gets a whole-screen watch without any warning.

Putting the rectangle after the minimum, behind an `@`, keeps every ordinary argument valid. I search for the `@` from `colon` onwards, so a name that contains `@` is not affected. If there is no `@`, `geometry` stays 0 and the watch gets the whole screen as its area. Other trailing text after the minimum stays ignored as it is now, since tightening that is a separate question.

For the rectangle itself I use `XParseGeometry` instead of a parser of my own. Xlib is already in use here, and people who work with X know the WxH+X+Y form from other programs. The function returns a mask of the parts it found, and I require all four of width, height, x and y, with a width and height above zero. Something like `@200x40` or `@200xfoo+0+0` makes `parse_watch` return false, which leads to the existing usage message and the return value 2. The message itself has to show the optional part as well.

Negative offsets need the screen size, which the parser does not have. In X geometry, `-0-0` means flush with the right and bottom edges, and `XParseGeometry` reports that through `XNegative` and `YNegative`, because the value 0 alone cannot carry the sign. So the parser stores the raw geometry, and the area is worked out in the `Frame` constructor, where `width_` and `height_` are known. For `200x40-0-0` on the 1920x1080 screen, that gives columns 1720 up to but not including 1920, and rows 1040 up to but not including 1080.

An area can hang over an edge or miss the screen entirely. I clamp each edge to the range from 0 to the screen size, which cuts off the overhang and turns an area that is completely outside into one with no pixels. The sums use `long long`, because the width and height arrive as `unsigned int`, and a very large value added to an offset should not overflow an `int` before it is clamped.

Clamping raises the question of a watch that can never succeed. `200x40+1800+0` keeps only 120 columns on that screen, which is 4800 pixels, so with a minimum of 5000 it could never go up. A script waiting for the line would simply hang. I prefer to stop through `die` with the watch's name in the message. Since the parser only accepts a minimum above zero, the same comparison also catches an area that lies completely off the screen. I apply the check only to watches with a rectangle, so a whole-screen watch with an oversized minimum behaves as it does today.

The counting needs one additional test per watch: skip it if the pixel lies outside its area. The pixel's screen position is `x + col` and `y + row`, because `x` and `y` are the corner of the fetched rectangle. The test must come before both the decrement and the increment. If it guarded only the increment, a colour disappearing elsewhere would push the count below zero. It runs only for pixels whose value has changed, because the `pixel == old` check comes first, so the added cost is small.

I considered filtering whole rectangles per watch instead of testing pixels, but a damaged rectangle can straddle the edge of an area, and then only some of its pixels count. The pixel test is exact in every such case and keeps the bookkeeping in one place. Keeping a separate frame and fetch for each watch would also work, but it would fetch overlapping areas more than once.

The areas also allow a saving that fits the tool's aim of being cheap. At present `update` clips the rectangle to the screen and then fetches it. I clip it to `reach_`, the smallest rectangle around all the watched areas. If nothing remains, the function returns before `XShmCreateImage`, so damage well away from the watched places costs no image round trip. One watch without a rectangle makes `reach_` the whole screen, and the clipping then matches the present result.

Clipping this way means `frame_` is no longer current everywhere. Outside `reach_` it keeps the initial 0xFFFFFFFF. That is safe, because each area lies inside `reach_`, so no watch ever counts a pixel there. Inside `reach_`, every damaged pixel is still fetched and stored, including pixels in the gaps between two areas. The old value used for a decrement is therefore always the last one seen. I note this next to the member, since someone may later want to use `frame_` for something else.

With `BAR=3366CC:500@200x40+0+0` the earlier example comes out right. The area spans columns 0 to 199 and rows 0 to 39, and with this as the only watch, `reach_` is the same rectangle. The 100x80 block at column 600 has no pixels in common with it, so `update` returns early and the count stays at 0. When the bar itself is filled with the colour, the count rises to 8000 and the watch goes up at that point.

Tests should pin down the example above, and also a watch with a rectangle next to one without, where a block outside the rectangle must raise only the second. A block straddling the edge should add exactly its inner pixels, and removing it should return the count to its earlier value. For the arguments, `-0-0` should land in the bottom right corner, an incomplete rectangle should give the usage message, and an area with too few pixels on the screen should end with the error before anything is reported. A plain `NAME=RRGGBB:MIN` should report as it does now.

@@ -1,7 +1,12 @@
 // Watches the screen's pixels and reports when a colour appears or disappears, so "painted" is
 // read from what a person would see instead of guessed with a sleep.
 //
-// Usage: pixwatch NAME=RRGGBB:MIN ...
+// Usage: pixwatch NAME=RRGGBB:MIN[@WxH+X+Y] ...
+// With @WxH+X+Y only the pixels inside that rectangle count for the watch, so the same colour
+// elsewhere on the screen does not trip it. It is an X geometry: -X and -Y are measured from the
+// right and bottom edges. The part of it beyond the screen is cut off; if fewer than MIN pixels
+// are left, pixwatch stops with an error.
+//
 // Prints "ready <ns>" once, then "<ns> NAME <count> up|down" whenever the number of screen
 // pixels of exactly that colour reaches MIN or falls below it again. <ns> is CLOCK_MONOTONIC at
 // the moment the server reported the damage. Ends when standard input closes.
@@ -20,6 +25,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +35,38 @@
 
 namespace {
 
+// A rectangle of screen pixels. right and bottom are one past its last column and row.
+struct Area {
+  int left, top, right, bottom;
+
+  bool empty() const { return left >= right || top >= bottom; }
+  bool contains(int x, int y) const {
+    return x >= left && x < right && y >= top && y < bottom;
+  }
+  // The pixels that lie in both rectangles; empty() when there are none.
+  Area common(const Area& other) const {
+    return {std::max(left, other.left), std::max(top, other.top),
+            std::min(right, other.right), std::min(bottom, other.bottom)};
+  }
+  // The smallest rectangle around both.
+  Area around(const Area& other) const {
+    if (empty()) return other;
+    return {std::min(left, other.left), std::min(top, other.top),
+            std::max(right, other.right), std::max(bottom, other.bottom)};
+  }
+};
+
 struct Watch {
   std::string name;
   uint32_t rgb;
   long min;
   long count = 0;
   bool shown = false;
+  // The rectangle as given: the mask of XParseGeometry, 0 for the whole screen, and its values.
+  int geometry = 0;
+  int x = 0, y = 0;
+  unsigned int width = 0, height = 0;
+  Area area{};  // the screen pixels that count, known once the screen is
 };
 
 long long now_ns() {
@@ -55,7 +87,34 @@
   out->name.assign(arg, eq);
   out->rgb = static_cast<uint32_t>(std::strtoul(std::string(eq + 1, colon).c_str(), nullptr, 16));
   out->min = std::strtol(colon + 1, nullptr, 10);
+  if (const char* at = std::strchr(colon, '@')) {
+    const int needed = WidthValue | HeightValue | XValue | YValue;
+    out->geometry = XParseGeometry(at + 1, &out->x, &out->y, &out->width, &out->height);
+    if ((out->geometry & needed) != needed || out->width == 0 || out->height == 0) return false;
+  }
   return !out->name.empty() && out->min > 0;
+}
+
+int clamp_to(long long value, int limit) {
+  return static_cast<int>(std::max(0LL, std::min(value, static_cast<long long>(limit))));
+}
+
+// Finds the pixels of a width x height screen that count for the watch.
+Area place(const Watch& watch, int width, int height) {
+  if (!watch.geometry) return {0, 0, width, height};
+  long long left = watch.x, top = watch.y;
+  // A negative offset is the gap to the right or bottom edge.
+  if (watch.geometry & XNegative) left += width - static_cast<long long>(watch.width);
+  if (watch.geometry & YNegative) top += height - static_cast<long long>(watch.height);
+  const Area area = {clamp_to(left, width), clamp_to(top, height),
+                     clamp_to(left + watch.width, width), clamp_to(top + watch.height, height)};
+  // A watch that can never go up would leave its reader waiting for ever.
+  const long long pixels =
+      static_cast<long long>(area.right - area.left) * (area.bottom - area.top);
+  if (pixels < watch.min) {
+    die((watch.name + ": fewer than MIN pixels of its area are on the screen").c_str());
+  }
+  return area;
 }
 
 class Frame {
@@ -77,16 +136,23 @@
     // Marked for removal now: the segment goes away with the last detach, even after a kill.
     shmctl(shm_.shmid, IPC_RMID, nullptr);
     frame_.assign(static_cast<size_t>(width_) * height_, 0xFFFFFFFFu);
-    for (Watch& w : *watches_) w.count = 0;
-  }
-
-  // Fetches one rectangle of the screen and brings the colour counts up to date.
+    for (Watch& w : *watches_) {
+      w.count = 0;
+      w.area = place(w, width_, height_);
+      reach_ = reach_.around(w.area);
+    }
+  }
+
+  // Fetches one rectangle of the screen, as far as it lies within reach_, and brings the colour
+  // counts up to date.
   void update(int x, int y, int w, int h) {
-    if (x < 0) w += x, x = 0;
-    if (y < 0) h += y, y = 0;
-    if (x + w > width_) w = width_ - x;
-    if (y + h > height_) h = height_ - y;
-    if (w <= 0 || h <= 0) return;
+    // No watch counts a pixel beyond reach_, so damage there is not worth a round trip.
+    const Area part = Area{x, y, x + w, y + h}.common(reach_);
+    if (part.empty()) return;
+    x = part.left;
+    y = part.top;
+    w = part.right - part.left;
+    h = part.bottom - part.top;
     XImage* image = XShmCreateImage(dpy_, visual_, depth_, ZPixmap, shm_.shmaddr, &shm_, w, h);
     if (!image) die("XShmCreateImage failed");
     if (!XShmGetImage(dpy_, root_, image, x, y, AllPlanes)) die("XShmGetImage failed");
@@ -103,6 +169,7 @@
         if (pixel == old) continue;
         old_row[col] = pixel;
         for (Watch& watch : *watches_) {
+          if (!watch.area.contains(x + col, y + row)) continue;
           if (old == watch.rgb) --watch.count;
           if (pixel == watch.rgb) ++watch.count;
         }
@@ -121,7 +188,8 @@
   int width_ = 0, height_ = 0, depth_ = 0;
   Visual* visual_ = nullptr;
   XShmSegmentInfo shm_{};
-  std::vector<uint32_t> frame_;
+  Area reach_{};  // the smallest rectangle around all watched areas, within the screen
+  std::vector<uint32_t> frame_;  // the last pixels seen; kept up to date only inside reach_
 };
 
 void report(std::vector<Watch>& watches, long long at) {
@@ -141,7 +209,7 @@
   for (int i = 1; i < argc; ++i) {
     Watch w;
     if (!parse_watch(argv[i], &w)) {
-      std::fprintf(stderr, "usage: %s NAME=RRGGBB:MIN ...\n", argv[0]);
+      std::fprintf(stderr, "usage: %s NAME=RRGGBB:MIN[@WxH+X+Y] ...\n", argv[0]);
       return 2;
     }
     watches.push_back(w);
